The tests for UTFReader leave the in-memory scanning interface largely uncovered. Nothing exercises scans over a prepared ByteSet, SetPosition, or the rule that the zero byte after the data is not itself data, although hand-written parsers rely on all three.

Please cover them: byte scans from every position of a loaded text, zero bytes inside and after the data, clamping of positions, rereading a marked file from behind its mark, and a scanner that keeps its own cursor and hands it back. Wide scans for a non-ASCII character belong here too. Existing checks must stay as they are.

UTFReader offers two ways to scan bytes. One takes a std::string as the set of bytes, and the other takes a ByteSet that its user builds once. The header implements the ByteSet form inline, as a loop over the buffer with its own bounds checks and its own updates of the position. The present tests never build a ByteSet, so a mistake in that loop, such as stopping one byte late, would go unnoticed.

SetPosition is in the same situation. The header describes it as the call for scanners that keep their own cursor over the buffer, and it clamps the requested position into the range from 0 to the size. The seek test checks the clamping of Seek, but that says nothing about SetPosition, which has a separate expression for its limits.

The first difficulty is reaching the direct loop at all. It runs only when a buffer is loaded and the reader has left its start; before the first read, a scan goes through a slower path that has to deal with a byte order mark. A test that opens a file and scans at once would therefore pass without touching the inline code. Calling SetPosition first does not help either, because it does not change the at-start state.

I solve this with a fixture helper, OpenPastStart. It puts '^' in front of the content, opens the file and reads that one character. It then asserts that IsAtStart is false and that the position is 1, so each test that uses it knows which state it begins in. The cost is that positions are shifted by one, which the helper's comment states. Because '^' is the first byte, the content can never be mistaken for a mark.

A second helper, ReadBytes, collects the remaining bytes. It also checks that the end of the data hands out 0 with the invalid flag clear. That lets a test state what is left in the buffer in one comparison, in the same way as ReadChars does for characters.

For the scans themselves I could write a handful of fixed steps, in the style of a parser walking through one line. That shows the intended use, but it checks few positions. Comparing the ByteSet form with the string form would cover more, yet both could probably share a mistake. I prefer to compare each form with find_first_of and find_first_not_of of std::string, because these are independent of the reader and define the expected index exactly.

The loaded text in that test is 21 bytes long, including the leading '^'. With a space as the only member, SkipOneOf from position 1 must pass both spaces, hand out 'k' from index 3 and leave the position at 4. With 0xA9 as the only member, FindOneOf from position 0 must stop at index 12 and leave the position at 13. From 13 on it must fail and leave the position at 21. The 0xA9 case matters because char may be signed, and an index computed from a negative value would be wrong. The set holding '~' matches nothing in the text, so its FindOneOf fails from each starting position.

Membership gets a separate test over all 256 byte values. It includes 0x00, 0x7F, 0x80 and 0xFF as members, so the edges of both halves of the range are pinned. An empty set must contain none of the values.

Zero bytes need care because the buffer is followed by one that is not part of the data. For "ab", a zero and "cd" behind the '^', the first search for zero succeeds and leaves the position at 4. The second must fail with the position at 6, even though a zero byte sits directly after the data. SkipOneOf hands out 0 at the end, but it also hands out 0 when it stops on a real zero byte. For a space followed by a zero, the first call must return true and the second false, and the byte is 0 both times, so the return value is what tells the two situations apart.

The slower path deserves a small check as well. With the UTF-8 mark in front of "<x>", skipping '<' must give 'x' and leave ">" to be read. A search for 0xBF or '>' must give '>', although 0xBF is the last byte of the mark. This relies on the documented rule that a byte-wise read at the start skips the mark.

The mark test gains a second pass over each loaded file. Today it reads the characters once and compares them with kSample. I give each case the length of its mark, which is 0, 3, 2 or 2, set the position there and read again. For the UTF-8 file with a mark, SetPosition(3) must bring back the complete sample. I do this only when the file is loaded, because SetPosition concerns the buffer.

For clamping I use a table over a 10-byte buffer. A request for 11 or INT32_MAX must reach 10, and -1 or INT32_MIN must reach 0, while 4 and 10 are taken as they are. After each move I compare GetPosition, Tell and the bytes that follow, since a correct number with a wrong read would still break a parser. The short-read test gets the same idea: a request for 1000, the size the headers claim, must end at GetSize instead.

The test with its own cursor follows the intended use from end to end. It finds '=' at index 5 by walking the buffer, sets the position to 6 and lets ReadUntilOneOf decode the value up to ';'. ReadBytes then has to return "tail", which shows that character and byte reads share one position. Writing a zero over the '=' must leave the position alone and turn the name into a C string in place.

Two smaller gaps sit beside these. The wide FindOneOf should treat the three bytes of the euro sign as one character and leave the position at 5, and ReadUntilOneOf should return false at the end while keeping the text already in its output. The existing Read check compares only the count 2, so I also compare the two bytes copied, which must be "89". None of this needs a change in the reader, and the checks already in place keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests UTFReader on files written into the fixture's pak. Byte order marks choose the decoding,
  * UTF-8 and UTF-16 decode into wide characters, and bad input is reported through the invalid
- * flag. The scanning helpers, Seek, Tell and SetByte are checked to stay within the loaded buffer.
+ * flag. The scanning helpers, Seek, Tell, SetPosition and SetByte are checked to stay within the
+ * loaded buffer. Scans over a ByteSet run directly on that buffer once the first read is done;
+ * their tests begin with OpenPastStart to get there.
  * The fixture holds one pak file and one reader, and Open closes both before writing and opening
  * new content. Most tests call ReadAll before reading; the mark test also reads without it.
  */
@@ -60,6 +62,33 @@
         return out;
     }
 
+    // Opens `content` behind a '^' and reads that character. The reader has then left its start, so
+    // byte-wise reads and ByteSet scans work directly on the buffer. Positions in the buffer are one
+    // higher than in `content`.
+    void OpenPastStart(const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("^" + content));
+        wchar_t c = 0;
+        bool invalid = true;
+        ASSERT_TRUE(mReader.ReadChar(c, invalid));
+        ASSERT_EQ(c, L'^');
+        ASSERT_FALSE(mReader.IsAtStart());
+        ASSERT_EQ(mReader.GetPosition(), 1);
+    }
+
+    // Every byte up to the end of the data, which hands out 0 and is not invalid.
+    std::string ReadBytes()
+    {
+        std::string out;
+        char b = '?';
+        bool invalid = true;
+        while (mReader.ReadByte(b, invalid))
+            out.push_back(b);
+        EXPECT_EQ(b, 0);
+        EXPECT_FALSE(invalid);
+        return out;
+    }
+
     PakFile mFile = nullptr;
     UTFReader mReader;
 };
@@ -91,6 +120,12 @@
     return out;
 }
 
+// Where a scan of `text` leaves the reader: behind the byte at `index`, or at the end for npos.
+int PositionAfter(const std::string& text, std::size_t index)
+{
+    return static_cast<int>(index == std::string::npos ? text.size() : index + 1);
+}
+
 }  // namespace
 
 TEST_F(UTFReaderTest, ByteOrderMarksChooseTheDecoding)
@@ -100,12 +135,13 @@
         const char* label;
         std::string bytes;
         int encoding;
+        int markSize;
     };
     const Case cases[] = {
-        {"utf-8 without mark", utf8, UTFReader::kUtf8},
-        {"utf-8 with mark", Bytes({0xEF, 0xBB, 0xBF}) + utf8, UTFReader::kUtf8Bom},
-        {"utf-16 le", Bytes({0xFF, 0xFE}) + Utf16(kSample, false), UTFReader::kUtf16LeBom},
-        {"utf-16 be", Bytes({0xFE, 0xFF}) + Utf16(kSample, true), UTFReader::kUtf16BeBom},
+        {"utf-8 without mark", utf8, UTFReader::kUtf8, 0},
+        {"utf-8 with mark", Bytes({0xEF, 0xBB, 0xBF}) + utf8, UTFReader::kUtf8Bom, 3},
+        {"utf-16 le", Bytes({0xFF, 0xFE}) + Utf16(kSample, false), UTFReader::kUtf16LeBom, 2},
+        {"utf-16 be", Bytes({0xFE, 0xFF}) + Utf16(kSample, true), UTFReader::kUtf16BeBom, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,6 +151,11 @@
             Open(c.bytes, UTFReader::kUtf8, load);
             EXPECT_EQ(mReader.GetEncoding(), c.encoding);
             EXPECT_EQ(ReadChars(), kSample);
+            if (load) {
+                // A loaded file reads the same again from the first byte after its mark.
+                mReader.SetPosition(c.markSize);
+                EXPECT_EQ(ReadChars(), kSample);
+            }
         }
     }
 }
@@ -142,6 +183,15 @@
     Open("ab");
     ASSERT_TRUE(mReader.ReadByte(b, invalid));
     EXPECT_EQ(b, 'a');
+
+    // A ByteSet scan as the first read skips the mark too, even when the set holds a byte of it.
+    Open(Bytes({0xEF, 0xBB, 0xBF}) + "<x>");
+    EXPECT_TRUE(mReader.SkipOneOf(UTFReader::ByteSet("<"), b));
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(ReadBytes(), ">");
+    Open(Bytes({0xEF, 0xBB, 0xBF}) + "<x>");
+    EXPECT_TRUE(mReader.FindOneOf(UTFReader::ByteSet(Bytes({0xBF, '>'})), b));
+    EXPECT_EQ(b, '>');
 }
 
 TEST_F(UTFReaderTest, ShortFilesHaveNoMark)
@@ -234,6 +284,92 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(UTFReaderTest, AByteSetHoldsTheBytesItIsBuiltFrom)
+{
+    // Zero and the bytes from 0x80 up are members like any other.
+    const std::string members = Bytes({0x00, 0x20, 0x7F, 0x80, 0xE9, 0xFF});
+    const UTFReader::ByteSet set(members);
+    const UTFReader::ByteSet none{std::string()};
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool expected = members.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(set.Has(static_cast<unsigned char>(value)), expected) << value;
+        EXPECT_FALSE(none.Has(static_cast<unsigned char>(value))) << value;
+    }
+}
+
+TEST_F(UTFReaderTest, ByteScansMatchStringSearchesFromEveryPosition)
+{
+    OpenPastStart("  key=\"caf\xC3\xA9\";;rest ");
+    const std::string text(mReader.GetBuffer(), static_cast<std::size_t>(mReader.GetSize()));
+    // `set` is either form of the same members; std::string's own searches give the expected index.
+    const auto check = [&](const auto& set, const std::string& members) {
+        for (int start = 0; start <= mReader.GetSize(); ++start) {
+            SCOPED_TRACE(start);
+            char b = '?';
+            const std::size_t member = text.find_first_of(members, static_cast<std::size_t>(start));
+            mReader.SetPosition(start);
+            EXPECT_EQ(mReader.FindOneOf(set, b), member != std::string::npos);
+            if (member != std::string::npos) {
+                EXPECT_EQ(b, text[member]);
+            }
+            EXPECT_EQ(mReader.GetPosition(), PositionAfter(text, member));
+
+            const std::size_t other = text.find_first_not_of(members, static_cast<std::size_t>(start));
+            mReader.SetPosition(start);
+            EXPECT_EQ(mReader.SkipOneOf(set, b), other != std::string::npos);
+            EXPECT_EQ(b, other == std::string::npos ? '\0' : text[other]);
+            EXPECT_EQ(mReader.GetPosition(), PositionAfter(text, other));
+        }
+    };
+    // The last set has no member in the text.
+    for (const std::string& members : {Bytes({' '}), Bytes({'=', ';', '"'}), Bytes({0xA9}), Bytes({'~'})}) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        check(members, members);
+        check(UTFReader::ByteSet(members), members);
+    }
+}
+
+TEST_F(UTFReaderTest, ByteSetScansTellZeroBytesFromTheTerminator)
+{
+    const UTFReader::ByteSet zero(Bytes({0x00}));
+    char b = '?';
+    // The zero between 'b' and 'c' is found; the one that follows the data is not.
+    OpenPastStart(std::string("ab") + '\0' + "cd");
+    EXPECT_TRUE(mReader.FindOneOf(zero, b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(mReader.GetPosition(), 4);
+    EXPECT_FALSE(mReader.FindOneOf(zero, b));
+    EXPECT_EQ(mReader.GetPosition(), 6);
+
+    // SkipOneOf hands out 0 for a zero byte and at the end; its result tells them apart.
+    OpenPastStart(std::string(" ") + '\0');
+    b = '?';
+    EXPECT_TRUE(mReader.SkipOneOf(UTFReader::ByteSet(" "), b));
+    EXPECT_EQ(b, 0);
+    b = '?';
+    EXPECT_FALSE(mReader.SkipOneOf(UTFReader::ByteSet(" "), b));
+    EXPECT_EQ(b, 0);
+
+    // Skipping zeros ends with the data as well.
+    OpenPastStart(std::string(3, '\0'));
+    EXPECT_FALSE(mReader.SkipOneOf(zero, b));
+    EXPECT_EQ(mReader.GetPosition(), 4);
+}
+
+TEST_F(UTFReaderTest, WideScansMatchWholeCharacters)
+{
+    // The euro sign is three bytes in the buffer and one member of the set.
+    OpenPastStart(std::string("a\xE2\x82\xAC") + "b");
+    wchar_t c = 0;
+    EXPECT_TRUE(mReader.FindOneOf(std::wstring(L"\u20ac"), c));
+    EXPECT_EQ(c, L'\u20ac');
+    EXPECT_EQ(mReader.GetPosition(), 5);
+    // Without a member ahead the rest is still appended to what `out` held.
+    std::wstring out = L"<";
+    EXPECT_FALSE(mReader.ReadUntilOneOf(out, c, L";"));
+    EXPECT_EQ(out, L"<b");
+}
+
 TEST_F(UTFReaderTest, SkipPastDoesNotRestartAMatchOnTheBreakingCharacter)
 {
     for (const bool wide : {false, true}) {
@@ -272,6 +408,48 @@
     mReader.Seek(8, 0);
     // From offset 8 two bytes remain, and Read returns 2 for a request of five 4-byte elements.
     EXPECT_EQ(mReader.Read(copy, 4, 5), 2);
+    EXPECT_EQ(std::string(copy, 2), "89");
+}
+
+TEST_F(UTFReaderTest, SetPositionIsClampedIntoTheBuffer)
+{
+    OpenPastStart("123456789");
+    struct Case {
+        int32_t asked;
+        int32_t reached;
+    };
+    const Case cases[] = {{4, 4}, {10, 10}, {11, 10}, {INT32_MAX, 10}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        mReader.SetPosition(c.asked);
+        EXPECT_EQ(mReader.GetPosition(), c.reached);
+        EXPECT_EQ(mReader.Tell(), c.reached);
+        EXPECT_EQ(ReadBytes(), std::string("^123456789").substr(static_cast<std::size_t>(c.reached)));
+    }
+}
+
+TEST_F(UTFReaderTest, AScannerCanKeepItsOwnCursorOverTheBuffer)
+{
+    OpenPastStart("name=caf\xC3\xA9;tail");
+    // The name is walked over in the buffer itself, then the position behind '=' is handed back.
+    const char* buffer = mReader.GetBuffer();
+    int32_t p = mReader.GetPosition();
+    while (p < mReader.GetSize() && buffer[p] != '=')
+        ++p;
+    ASSERT_EQ(p, 5);
+    mReader.SetPosition(p + 1);
+    std::wstring value;
+    wchar_t c = 0;
+    EXPECT_TRUE(mReader.ReadUntilOneOf(value, c, L";"));
+    EXPECT_EQ(value, L"caf\u00e9");
+    // Byte-wise reads go on where the characters stopped.
+    EXPECT_EQ(ReadBytes(), "tail");
+
+    // A zero over the '=' ends the name in place and does not move the reader.
+    mReader.SetPosition(1);
+    mReader.SetByte(p, 0);
+    EXPECT_EQ(mReader.GetPosition(), 1);
+    EXPECT_STREQ(buffer + 1, "name");
 }
 
 TEST_F(UTFReaderTest, AShortReadNeverExposesBytesThatWereNotRead)
@@ -296,6 +474,9 @@
     while (reader.ReadChar(c, invalid))
         text.push_back(c);
     EXPECT_EQ(text, std::wstring(L"12345").substr(0, static_cast<std::size_t>(reader.GetSize())));
+    // Positions are limited by what arrived, not by the size the headers claim.
+    reader.SetPosition(1000);
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
     reader.Close();
     PakClose(f);
 }
